The service tests that stop heron with a signal repeat the same steps: start it, wait for a trace event, send the signal, check the exit. The test that starts the service from another directory goes further and carries its own fork and exec code. That copy has drifted: it sets only one environment variable by hand and leaves standard error uncaptured. Please have these tests share one way of launching, awaiting and stopping the service, with that run's output captured in the tree as for other runs. What the tests check must stay the same.

The signal-driven service tests all have the same skeleton. They call `start({"-s"})`, wait with a lambda until `traced` sees some event, call `kill(pid_, ...)` and then pass `finish()` to `expectCleanExit`. Only the awaited event and, in one test, the signal differ. `ServiceStopsOnSignal` waits for "running" and loops over SIGTERM and SIGINT, while the two early-stop tests wait for "start-entered" and "init-entered". The interesting word of each test is buried in four lines of mechanics.

The larger problem is `ServiceRunsInTheProgramDirectory`. It cannot use `start`, because `start` always changes into `root_`, and this test needs the child to begin in `elsewhere`. So it forks by hand and rebuilds a reduced version of what `start` does. That version has its own chdir, its own setenv, its own redirection and its own exec, with the same exit codes 120 and 121 typed in again.

The copy is not equivalent to the original. `start` applies every entry of `env_`, while the copy sets `FAKE_PLUGIN_TRACE` only, so any other variable placed in `env_` for this test would silently not reach the child. `start` also calls `fflush(nullptr)` before forking, and the copy does not. Most importantly, `start` sends standard error to stderr.txt, while the copy redirects standard output to /dev/null and lets standard error pass through to the test run.

That last difference matters for what the test can notice. `expectCleanExit` probably looks at the captured standard error as well as the status, since sanitizer reports would appear there. With the hand-written fork nothing is captured, so such a look would find no text for this run, whatever heron printed. Sending the child through the common code closes that gap without adding an assertion to the test.

The only real obstacle is the working directory, so I separate it from the rest. `launch` takes the directory and the complete argument list and does the fork, the environment, the redirection and the exec. `start` keeps its signature and becomes a thin caller that passes `root_` and puts the program's full path in front of the arguments. Its existing callers therefore need no attention.

I considered giving `start` an optional directory parameter instead. That would be shorter, but it would change what the directory test exercises. Today that test runs the program through `execl` with the bare name "heron" as `argv[0]`, whereas `start` passes the full path there. If heron ever began to derive its own directory from `argv[0]`, the bare name would expose the mistake and a full path would hide it. For that reason `launch` receives `argv[0]` from its caller and always executes `root_ / "heron"`, whatever the child is told its name is.

Capturing output needs care once the directory varies. The present code opens "stdout.txt" and "stderr.txt" by relative name after the chdir. Suppose `root_` is /tmp/t. For an ordinary run the relative name resolves to /tmp/t/stdout.txt, which is right. With `elsewhere` as the directory it would resolve to /tmp/t/elsewhere/stdout.txt, where the fixture would probably never look. I therefore build both paths from `root_`. An ordinary run still writes /tmp/t/stdout.txt, and the run from `elsewhere` now writes there too.

The argument vector is the other thing to check by value. `start({"-s"})` gives the child /tmp/t/heron, "-s" and the closing null pointer, both under the present lines and under the new ones. `launch(elsewhere, {"heron", "-s"})` gives "heron", "-s" and the null pointer, which is exactly what the `execl` call passes today. The executed file is /tmp/t/heron in both cases.

I also move the preparation of the paths and of the pointer array in front of the fork. The strings belong to the by-value parameter of `launch`, so their buffers are valid in the child until `execv` replaces it, just as the local vector's buffers are now. The child is then left with the chdir, the environment, the two redirections and the exec. The order of those steps does not change, and neither do the exit codes for a failed chdir or a failed exec.

For the repeated skeleton I add three small helpers. `waitForTrace` wraps the wait for one event. `startService` starts heron with "-s" in the tree and then waits for the given event. `stopService` sends a signal, SIGTERM unless told otherwise, and expects a clean exit. The directory test uses `waitForTrace` directly, because its start goes through `launch` and not through `startService`.

The waiting helpers return `bool` on purpose. A fatal GoogleTest assertion inside a helper only leaves that helper, and the test would then carry on and signal a service that never reached the wanted state. By returning the result and keeping `ASSERT_TRUE` in the test body, a missed event still ends the test at that point, as it does now. `stopService` can return nothing, because the statements it gathers are not fatal assertions in the tests today, and the checks after them run in either case.

`HangUpIsLoggedAndTheServiceGoesOn` needs slightly different treatment. Its first signal is SIGHUP, after which the service has to stay alive, so that `kill` remains written out in the test. Only the start at the top and the final SIGTERM with its exit check use the helpers. The `running()` check and the assertion that no "stop" has been traced stay between them, in the same order.

No new test case is needed, since the existing assertions already pin down the behaviour. The directory test still has to find "INFO fake - terminated 0" in the log and no heron.log under `elsewhere`. If `launch` ignored its directory argument, however, that test would still pass while proving nothing, so this is the line to read most carefully in review. The signal loop still covers SIGINT, because `stopService(signal)` passes the loop variable on and does not fall back on the default.

There are two side effects worth knowing. The run from `elsewhere` now leaves stdout.txt and stderr.txt in the tree, and its standard error no longer appears directly in the output of the test run. Also, a wrong exit status after a stop is now checked from within `stopService`, so the test's name becomes the main clue to which scenario failed. I accept that, because each test stops the service in only one place.

@@ -170,28 +170,38 @@
   // load.
   void usePlugin(const char* library) { fs::create_symlink(library, root_ / "web" / "osprey.so"); }
 
-  // Buffered test output is flushed before the fork so the child cannot write it a second time. In
-  // the child, chdir makes heron.log, stdout.txt and web/osprey.so resolve inside the tree. Exit
-  // codes 120 and 121 mark a child that failed before or at execv.
+  // Starts heron inside the tree, so that heron.log and web/osprey.so resolve there, with its full
+  // path as argv[0].
   void start(const std::vector<std::string>& args) {
+    std::vector<std::string> all{(root_ / "heron").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    launch(root_, all);
+  }
+
+  // Runs the tree's heron from directory; all holds its whole argument list, argv[0] included.
+  // Buffered test output is flushed before the fork so the child cannot write it a second time.
+  // Exit codes 120 and 121 mark a child that failed before or at execv.
+  void launch(const fs::path& directory, std::vector<std::string> all) {
+    const std::string program = (root_ / "heron").string();
+    // Full paths, so the output lands in the tree whatever the directory is.
+    const std::string outPath = (root_ / "stdout.txt").string();
+    const std::string errPath = (root_ / "stderr.txt").string();
+    // The strings in all live until execv replaces the process, so their buffers stay valid as
+    // argv.
+    std::vector<char*> argv;
+    for (std::string& arg : all) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     fflush(nullptr);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
-      if (chdir(root_.c_str()) != 0) _exit(120);
+      if (chdir(directory.c_str()) != 0) _exit(120);
       for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
-      int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
-      std::vector<std::string> all{(root_ / "heron").string()};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      // The strings in all live until execv replaces the process, so their buffers stay valid as
-      // argv.
-      for (std::string& arg : all) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
+      execv(program.c_str(), argv.data());
       _exit(121);
     }
   }
@@ -214,6 +224,24 @@
   int run(const std::vector<std::string>& args) {
     start(args);
     return finish();
+  }
+
+  // Waits until the fake plug-in has traced event; false when that does not happen in time.
+  bool waitForTrace(const std::string& event) {
+    return waitUntil([&] { return traced(event); });
+  }
+
+  // Starts the service in the tree and waits for event. The result is returned, not asserted here,
+  // so that the test itself can end on a failure.
+  bool startService(const std::string& event) {
+    start({"-s"});
+    return waitForTrace(event);
+  }
+
+  // Asks the running service to stop and expects it to end cleanly.
+  void stopService(int signal = SIGTERM) {
+    kill(pid_, signal);
+    expectCleanExit(finish());
   }
 
   // waitpid with WNOHANG returns 0 only while the child is alive.
@@ -425,10 +453,8 @@
   for (int signal : {SIGTERM, SIGINT}) {
     // The trace is cleared so each signal's round shows its own stop and start-returned events.
     fs::remove(root_ / "trace.txt");
-    start({"-s"});
-    ASSERT_TRUE(waitUntil([&] { return traced("running"); }));
-    kill(pid_, signal);
-    expectCleanExit(finish());
+    ASSERT_TRUE(startService("running"));
+    stopService(signal);
     EXPECT_TRUE(traced("stop"));
     EXPECT_TRUE(traced("start-returned"));
     EXPECT_TRUE(logged("INFO fake - terminated 0"));
@@ -439,21 +465,11 @@
   usePlugin(FAKE_PLUGIN);
   fs::path elsewhere = root_ / "elsewhere";
   fs::create_directory(elsewhere);
-  // Forked by hand because start would change into the tree; this child starts from elsewhere, and
-  // the log must still land in the program's directory.
-  pid_ = fork();
-  ASSERT_GE(pid_, 0);
-  if (pid_ == 0) {
-    if (chdir(elsewhere.c_str()) != 0) _exit(120);
-    setenv("FAKE_PLUGIN_TRACE", (root_ / "trace.txt").c_str(), 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    execl((root_ / "heron").c_str(), "heron", "-s", nullptr);
-    _exit(121);
-  }
-  ASSERT_TRUE(waitUntil([&] { return traced("running"); }));
-  kill(pid_, SIGTERM);
-  expectCleanExit(finish());
+  // Neither the working directory nor the bare argv[0] tells heron where the tree is, and the log
+  // must still land in the program's directory.
+  launch(elsewhere, {"heron", "-s"});
+  ASSERT_TRUE(waitForTrace("running"));
+  stopService();
   EXPECT_TRUE(logged("INFO fake - terminated 0"));
   EXPECT_FALSE(fs::exists(elsewhere / "heron.log"));
 }
@@ -466,10 +482,8 @@
   // fake's zvPlugin_stop still finds nothing to stop; heron must still stop the server once it
   // exists.
   env_["FAKE_PLUGIN_START_DELAY_MS"] = "1000";
-  start({"-s"});
-  ASSERT_TRUE(waitUntil([&] { return traced("start-entered"); }));
-  kill(pid_, SIGTERM);
-  expectCleanExit(finish());
+  ASSERT_TRUE(startService("start-entered"));
+  stopService();
   EXPECT_TRUE(traced("running"));
   EXPECT_TRUE(traced("start-returned"));
 }
@@ -477,10 +491,8 @@
 TEST_F(HeronTree, StopDuringInitNeverStartsTheServer) {
   usePlugin(FAKE_PLUGIN);
   env_["FAKE_PLUGIN_INIT_DELAY_MS"] = "1000";
-  start({"-s"});
-  ASSERT_TRUE(waitUntil([&] { return traced("init-entered"); }));
-  kill(pid_, SIGTERM);
-  expectCleanExit(finish());
+  ASSERT_TRUE(startService("init-entered"));
+  stopService();
   EXPECT_TRUE(traced("init"));
   // Heron must not call zvPlugin_stop before zvPlugin_init has returned, and must not go on to
   // start.
@@ -519,8 +531,7 @@
 
 TEST_F(HeronTree, HangUpIsLoggedAndTheServiceGoesOn) {
   usePlugin(FAKE_PLUGIN);
-  start({"-s"});
-  ASSERT_TRUE(waitUntil([&] { return traced("running"); }));
+  ASSERT_TRUE(startService("running"));
   kill(pid_, SIGHUP);
   ASSERT_TRUE(waitUntil([&] {
     return logged(
@@ -530,8 +541,7 @@
   // The hang-up neither ends heron nor asks the plug-in to stop.
   EXPECT_TRUE(running());
   EXPECT_FALSE(traced("stop"));
-  kill(pid_, SIGTERM);
-  expectCleanExit(finish());
+  stopService();
   EXPECT_TRUE(traced("stop"));
 }
 
